In the result text table, every numbered message spells its " No.xxx " prefix twice, once in the English text and once in the Japanese one. A typo in one copy would show users a different message number depending on their language, and nothing would catch it. The id ordering is likewise written out by hand twice, once for the compile-time order check and once for the lookup. Each message number should be stated once per entry, and the ordering should simply follow the id. All texts, blanks included, and all lookup results must stay exactly as they are.

The table pairs an English and a Japanese text with each result code, and the numbered messages all share one shape: a blank, "No.", three digits, another blank, then the wording. Because each language is a complete literal, that prefix is typed twice per entry. For result::kTimeout the row holds " No.003 timeout error" and " No.003 タイムアウトエラー", and only the care of whoever edits the row keeps the two numbers equal. The compiler has no opinion on it, and the static_assert below the table looks at ids only.

The number is easy to get wrong because it does not follow the code. result::kEraseError carries No.018 and result::kFileAccessError carries No.017, although the comment above the order check puts their ids at 219 and 220. Someone adding an entry therefore cannot derive the number from its neighbours, and has to type it correctly in two places. The leading blank is just as easy to lose in one language, and the comment above the table says the blanks matter, because the reporter and MESSFILE.TXT use the texts as they stand.

I want the number to appear once per row and the prefix's shape to appear once in the file. The fields of ResultText are plain const char pointers, so the joined text has to exist as a literal at compile time. Adjacent string literals are merged by the compiler, which makes a small macro the natural tool: NUMBERED_TEXT takes the id, the number as a string literal and the two wordings, and expands to an ordinary braced initializer. A constexpr function taking const char pointers could not return a joined text without storage of its own, and that would be far more machinery than the table deserves.

Another way would be to keep the number as a separate field and compose the text when it is used. That changes ResultText, which is declared in a header, and it pushes the composing onto every user of the english and japanese members. LoadString takes its fallback from FindResultText, so the finished texts belong in the table. I accept the macro's costs: it is undefined right after the table so that it does not leak into the rest of the file, and a search for a full message such as "No.003 timeout error" no longer hits a single literal, though the wording and the digits still sit on the same row.

Not every row gets the macro. The completions such as result::kErased have no number, and neither do ids::kRedoFromDownload, ids::kCanceled, result::kNotBlank and result::kDifference, so they stay as plain initializers. result::kNoHexFile sits among them but does carry No.101 in both languages, so it belongs with the numbered ones. Its escaped quotes pass through the macro unchanged, since they are inside string literals.

The second repetition is the ordering. The static_assert passes a lambda comparing a.id with b.id, and FindResultText passes another one comparing t.id with a key. Both only say "order by id", yet they are separate statements of the rule that the binary search depends on. The ranges versions of is_sorted and lower_bound accept a projection, so both can take &ResultText::id with the default less-than comparison. Calling std::is_sorted inside a static_assert already requires C++20, so this does not raise the language version, and algorithm is already the right header.

The lookup keeps its meaning. For 304, both the present search and the projected one stop at the entry with id 305, the id comparison in the return statement fails, and the result is null. For an id above 566 both yield the end of the array, which the same statement checks before dereferencing. Because kTexts is an lvalue array, the ranges call returns a plain pointer to a const ResultText, so the comparison with std::end(kTexts) and the returned type fit as they do now.

The texts come out byte for byte the same. With "207" as the number, the result::kNoMemory row expands to " No.207 memory is not available." and " No.207 メモリが足りません", which are the present literals. The comment about blanks should now say that the numbered texts begin with one, and the macro needs a short explanation of the prefix it writes.

A test should pin down the exact strings of a few entries in both languages: one numbered failure, result::kNoHexFile because of its quotes, and result::kBlank because its English text ends with a blank. For the lookup, an id that exists and a gap such as 304 are the useful cases. The existing scenario test already expects null for 202, and that still holds. The static_assert continues to guard the order at build time, so it needs no runtime counterpart.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// The texts keep their blanks exactly: most failure texts begin with one and
+// The entry of a text with a message number. Both languages begin with a blank, "No.", the number
+// and a blank; a row gives the number once, as a string literal, and then the rest of each text.
+#define NUMBERED_TEXT(id, number, english, japanese) \
+    {id, " No." number " " english, " No." number " " japanese}
+
+// The texts keep their blanks exactly: the numbered texts begin with one and
 // 302 ends with one; the reporter and MESSFILE.TXT use them as they stand.
 constexpr ResultText kTexts[] = {
-    {result::kDownloadError, " No.001 Download error", " No.001 ダウンロードエラー"},
-    {result::kTimeout, " No.003 timeout error", " No.003 タイムアウトエラー"},
-    {result::kCannotOpenPort, " No.006 Unable to open COM port.", " No.006 COMポートがオープンできません"},
-    {result::kCannotOpenDownloadFile, " No.007 Unable to open Download file.",
-     " No.007 ダウンロードファイルがオープンできません"},
-    {result::kCannotReadPortSettings, " No.009 Unable to gain COM port info.",
-     " No.009 COMポートの設定情報を取得できません"},
-    {result::kCannotChangePortSettings, " No.010 Unable to change COM port setting.",
-     " No.010 COMポートの設定情報を変更できません"},
-    {result::kCommunicationError, " No.011 Communication error", " No.011 通信エラー"},
-    {result::kReadError, " No.012 Read error", " No.012 読み出しエラー"},
-    {result::kProgramError, " No.013 Program error", " No.013 書き込みエラー"},
-    {result::kPortWriteError, " No.015 COM port write error", " No.015 COMポート書き込みエラー"},
-    {result::kPortReadError, " No.016 COM port read error", " No.016 COMポート読み込みエラー"},
-    {result::kEraseError, " No.018 Erase error", " No.018 イレースエラー"},
-    {result::kFileAccessError, " No.017 file access error", " No.017 ファイルアクセスエラー"},
-    {result::kNoMemory, " No.207 memory is not available.", " No.207 メモリが足りません"},
+    NUMBERED_TEXT(result::kDownloadError, "001", "Download error", "ダウンロードエラー"),
+    NUMBERED_TEXT(result::kTimeout, "003", "timeout error", "タイムアウトエラー"),
+    NUMBERED_TEXT(result::kCannotOpenPort, "006", "Unable to open COM port.", "COMポートがオープンできません"),
+    NUMBERED_TEXT(result::kCannotOpenDownloadFile, "007", "Unable to open Download file.",
+                  "ダウンロードファイルがオープンできません"),
+    NUMBERED_TEXT(result::kCannotReadPortSettings, "009", "Unable to gain COM port info.",
+                  "COMポートの設定情報を取得できません"),
+    NUMBERED_TEXT(result::kCannotChangePortSettings, "010", "Unable to change COM port setting.",
+                  "COMポートの設定情報を変更できません"),
+    NUMBERED_TEXT(result::kCommunicationError, "011", "Communication error", "通信エラー"),
+    NUMBERED_TEXT(result::kReadError, "012", "Read error", "読み出しエラー"),
+    NUMBERED_TEXT(result::kProgramError, "013", "Program error", "書き込みエラー"),
+    NUMBERED_TEXT(result::kPortWriteError, "015", "COM port write error", "COMポート書き込みエラー"),
+    NUMBERED_TEXT(result::kPortReadError, "016", "COM port read error", "COMポート読み込みエラー"),
+    NUMBERED_TEXT(result::kEraseError, "018", "Erase error", "イレースエラー"),
+    NUMBERED_TEXT(result::kFileAccessError, "017", "file access error", "ファイルアクセスエラー"),
+    NUMBERED_TEXT(result::kNoMemory, "207", "memory is not available.", "メモリが足りません"),
     {result::kErased, "It Erased a flash", "Erase OK!"},
     {result::kBlank, "A flash is Erased ", "Blank Check OK!"},
     {result::kProgrammed, "The Programming ended normally", "Program OK!"},
@@ -40,19 +45,19 @@
     {result::kFullOperationDone, "It ended normally completely", "Full Operation OK!"},
     {result::kDownloaded, "It transferred a control program to the microcomputer", "Download OK!"},
     {result::kCopied, "The Copy ending", "Copy OK!"},
-    {result::kNoHexFile, " No.101 Please set \"hex file\"", " No.101 \"Hex File\" を設定してください"},
+    NUMBERED_TEXT(result::kNoHexFile, "101", "Please set \"hex file\"", "\"Hex File\" を設定してください"),
     {ids::kRedoFromDownload, "Please redo from download operation", "ダウンロード操作から実行し直してください"},
     {ids::kCanceled, "It was canceled", "キャンセルされました"},
     {result::kNotBlank, "A flash isn't erased", "Blank Check NG!"},
     {result::kDifference, "There is a point of difference in the flash and the hex file", "Read && Compare NG!"},
 };
 
+#undef NUMBERED_TEXT
+
 // Checked at compile time because FindResultText's lower_bound needs ascending ids. The order
 // follows the codes, not the "No." inside the texts, so 219 (No.018) precedes 220 (No.017). A new
 // entry must go where its id sorts, or the build fails.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const ResultText& a, const ResultText& b) { return a.id < b.id; }),
-              "the table is searched by id");
+static_assert(std::ranges::is_sorted(kTexts, {}, &ResultText::id), "the table is searched by id");
 
 }  // namespace
 
@@ -66,8 +71,7 @@
 const ResultText* FindResultText(int id) {
     // lower_bound yields the first entry whose id is not below `id`. For 304 that is the 305
     // entry, which the id check below turns into null; an id above 566 yields the end.
-    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                                     [](const ResultText& t, int key) { return t.id < key; });
+    const auto it = std::ranges::lower_bound(kTexts, id, {}, &ResultText::id);
     return (it != std::end(kTexts) && it->id == id) ? it : nullptr;
 }
 
